The open dialog misses files whose extension is written in another letter case: when the page accepts ".json", "PLAN.JSON" stays hidden until the user switches to all files. The save dialog does not narrow its list, so earlier saves are lost among everything else in the folder.

Extensions should match in either case of their ASCII letters. The save dialog should first show files with the suggested name's extension, with all files still one choice away. A suggested name without a plain extension of letters and digits keeps the full list. An accept list of only empty entries should show all files.

The open chooser builds its filter inside `coOtworzyc`. An entry that starts with a dot becomes a glob by putting an asterisk in front of it, and any other entry goes to `gtk_file_filter_add_mime_type`. On Linux, GTK compares such a glob with the file's name letter for letter, so the case of the extension in the page's accept list decides which files appear.

Take `typy` holding just ".json". The present code registers the pattern "*.json". "plan.json" matches it and "PLAN.JSON" does not, although both are the same kind of file to the user. The second filter, "Wszystkie pliki", does reveal the file, but the user must first guess that the list is hiding something. With the new code the pattern is "*.[jJ][sS][oO][nN]", and both names match.

The save chooser has the opposite problem. `gdzieZapisac` sets the folder and the suggested name and adds no filter. The list then shows the whole folder, which is the user's documents folder when there is one. Someone who wants to replace last week's "plan.json", or just see which names are taken, has to find it among unrelated documents. The suggested name already tells us which extension matters.

Both needs come down to the same thing: turning a list of types into a pair of filters on a chooser. I therefore move that work out of `coOtworzyc` into a free function, `dodajFiltry`, which takes the `GtkFileChooser*` and the types. Writing a second, smaller filter block in `gdzieZapisac` would be shorter at first, but the glob rule and the "Wszystkie pliki" entry would then exist twice and could drift apart.

For the letter case, I build a bracket pair for each letter in `wzorRozszerzenia`. Adding a lower-case and an upper-case pattern side by side would be simpler, but it would miss mixed forms such as "Plan.Json". A custom filter function through `gtk_file_filter_add_custom` could fold the case itself, but it is code in our process, and the portal's chooser probably runs in another process that can only be handed patterns and MIME types. A bracket glob is plain data, so it suits both kinds of chooser.

Only ASCII letters get a bracket pair. `g_ascii_isalpha` is false for every byte of a multi-byte UTF-8 character, so those bytes are copied unchanged and the pattern stays valid UTF-8. The price is that a non-ASCII letter in an extension still matches in its own case only, which seems acceptable for file extensions. Digits and the dot are copied too, so ".mp3" gives "*.[mM][pP]3".

The save side needs the extension of the suggested name, and `std::filesystem::path::extension` supplies it with its dot, which is the form `dodajFiltry` expects. It returns an empty string for "notatki" and for a name like ".json" that consists only of a leading dot and letters. For "plan." it returns a single dot, which is no extension to filter by, so `rozszerzenieNazwy` requires more than one character.

The suggested name is free text, so its extension may contain characters that mean something in a glob. "plan.[1]" would turn into the pattern "*.[1]", which matches "plan.1" and not the suggested file. I accept only ASCII letters and digits after the dot and return an empty string otherwise. The save chooser then shows every file, as it does now. Escaping the special characters would cover more names, but it is extra machinery for extensions that hardly occur.

An empty string has to mean "no type" for that to work, and this exposes a small flaw in the present loop. It skips empty entries, but only after the vector itself has been found non-empty. A `typy` holding a single empty string therefore still creates a filter with no rules and an empty name, placed ahead of "Wszystkie pliki", and a filter without rules matches no file. `dodajFiltry` removes the empty entries first and returns before creating anything when none are left, so the open chooser shows all files in that case as well.

On the save side, "plan.json" now gives a first filter named ".json" with the pattern "*.[jJ][sS][oO][nN]", followed by "Wszystkie pliki". "notatki" gives no filters at all. The filter affects the listing and not the name field, which `gtk_file_chooser_set_current_name` has already filled. The overwrite confirmation is still requested in the same way. Some portal choosers may use the active filter to suggest an extension, and here that would be the one the page asked for.

I keep the visible name of the filter as the plain list, so ".json" and "text/plain" together still read ".json, text/plain". Showing the bracket pattern to the user would be worse than useless. Asking GLib for descriptions of the types would bring in text in the desktop's language beside our fixed Polish labels, and that is a separate decision. MIME entries are passed on exactly as before, and the order of the two filters stays too.

The signatures of `gdzieZapisac` and `coOtworzyc` do not change, and the callback still goes through `pokazWybor`, so the caller that hands over the page's accept list needs no adjustment. `coOtworzyc` already takes `typy` by value, so it can move the vector into `dodajFiltry`, which is free to erase from its own copy. Ownership is also unchanged: the chooser takes over the floating reference of each filter it is given, and the early return comes before any filter exists, so nothing leaks there.

A test should pin down the filters on a real chooser through `gtk_file_filter_filter`: ".json" accepts "plan.json", "PLAN.JSON" and "Plan.Json", and rejects "plan.txt". It should also check that a list holding only an empty string adds no filter, and that the suggested names "plan.json", "notatki", "plan." and "plan.[1]" give two filters, none, none and none. The functions are local to this source, so such a test probably has to go through the dialogs, and the portal's own rendering still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The page's dialogs on GTK: a message dialog for its confirmations and the
 // desktop's file choosers (GtkFileChooserNative: the portal's where there is
-// one), each modal to the window.
+// one), each modal to the window. Both choosers can narrow their list to the
+// wanted types, whatever the letter case of a file's extension.
 #include "linux/zaplecze_linux.h"
 #include "dialogi.h"
 #include "konfiguracja.h"
@@ -8,12 +9,39 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tykacz::host {
 
 namespace {
+
+// The glob for an extension with its dot, matching its letters in either case:
+// ".json" gives "*.[jJ][sS][oO][nN]". GTK itself compares letter for letter.
+std::string wzorRozszerzenia(std::string_view rozszerzenie) {
+    std::string wzor = "*";
+    for (const char znak : rozszerzenie) {
+        // Only ASCII letters get both forms; the bytes of other characters go in as they stand.
+        if (g_ascii_isalpha(znak))
+            wzor += {'[', g_ascii_tolower(znak), g_ascii_toupper(znak), ']'};
+        else
+            wzor += znak;
+    }
+    return wzor;
+}
+
+// The extension of a suggested name, with its dot. Empty when there is none,
+// or when it is more than ASCII letters and digits: a glob could misread it.
+std::string rozszerzenieNazwy(const std::string& nazwa) {
+    const std::string rozszerzenie = std::filesystem::path(nazwa).extension().string();
+    const bool zwykle = rozszerzenie.size() > 1 &&
+                        std::all_of(rozszerzenie.begin() + 1, rozszerzenie.end(),
+                                    [](char znak) { return g_ascii_isalnum(znak); });
+    return zwykle ? rozszerzenie : std::string();
+}
 
 // Runs `odpowiedz` with the chosen file when the chooser is accepted, with
 // none otherwise, and lets the chooser go.
@@ -46,6 +74,33 @@
     // chooser alive.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(wybor), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(wybor));
+}
+
+// Gives the chooser a filter with the files of `typy` (MIME types, or
+// extensions with their dot; empty entries do not count) and then one with all
+// files. Without any type no filter is added and the chooser shows all files.
+void dodajFiltry(GtkFileChooser* wybor, std::vector<std::string> typy) {
+    std::erase_if(typy, [](const std::string& typ) { return typ.empty(); });
+    if (typy.empty()) return;
+    // One filter collects all the types, so a file matching any one of them is shown.
+    GtkFileFilter* pasujace = gtk_file_filter_new();
+    std::string opis;
+    for (const std::string& typ : typy) {
+        if (typ.front() == '.')
+            gtk_file_filter_add_pattern(pasujace, wzorRozszerzenia(typ).c_str());
+        else
+            gtk_file_filter_add_mime_type(pasujace, typ.c_str());
+        // The filter's visible name is the list itself, such as ".json, text/plain".
+        opis += (opis.empty() ? "" : ", ") + typ;
+    }
+    gtk_file_filter_set_name(pasujace, opis.c_str());
+    gtk_file_chooser_add_filter(wybor, pasujace);
+    // Added second, as a way out for files whose name or detected type does not match. The chooser
+    // takes over the floating reference of both filters, so neither is released here.
+    GtkFileFilter* wszystkie = gtk_file_filter_new();
+    gtk_file_filter_set_name(wszystkie, "Wszystkie pliki");
+    gtk_file_filter_add_pattern(wszystkie, "*");
+    gtk_file_chooser_add_filter(wybor, wszystkie);
 }
 
 // Holds no state: each call builds its own dialog, and the pending callback lives with that
@@ -92,6 +147,8 @@
         gtk_file_chooser_set_current_folder(c, folder.c_str());
         // set_current_name only fills in the name field, so the suggested file need not exist.
         gtk_file_chooser_set_current_name(c, nazwa.c_str());
+        // Files of the same extension come first, so that earlier saves are easy to find.
+        dodajFiltry(c, {rozszerzenieNazwy(nazwa)});
         pokazWybor(wybor, std::move(odpowiedz));
     }
 
@@ -99,32 +156,7 @@
         GtkFileChooserNative* wybor = gtk_file_chooser_native_new("Otwórz plik", linux_::oknoGtk(okno),
                                                                  GTK_FILE_CHOOSER_ACTION_OPEN, "_Otwórz", "_Anuluj");
         GtkFileChooser* c = GTK_FILE_CHOOSER(wybor);
-        // Without accepted types no filter is added and the chooser shows all files.
-        if (!typy.empty()) {
-            GtkFileFilter* filtr = gtk_file_filter_new();
-            std::string opis;
-            for (const std::string& typ : typy) {
-                if (typ.empty()) continue;
-                // An extension becomes a glob, ".json" giving "*.json"; anything else is taken as
-                // a MIME type. One filter collects them all, so a file matching any one of them is
-                // shown.
-                if (typ.front() == '.')
-                    gtk_file_filter_add_pattern(filtr, ("*" + typ).c_str());
-                else
-                    gtk_file_filter_add_mime_type(filtr, typ.c_str());
-                // The filter's visible name is the list itself, such as ".json, text/plain".
-                opis += (opis.empty() ? "" : ", ") + typ;
-            }
-            gtk_file_filter_set_name(filtr, opis.c_str());
-            gtk_file_chooser_add_filter(c, filtr);
-            // Added second, as a way out for files whose name or detected type does not match. The
-            // chooser takes over the floating reference of both filters, so neither is released
-            // here.
-            GtkFileFilter* wszystkie = gtk_file_filter_new();
-            gtk_file_filter_set_name(wszystkie, "Wszystkie pliki");
-            gtk_file_filter_add_pattern(wszystkie, "*");
-            gtk_file_chooser_add_filter(c, wszystkie);
-        }
+        dodajFiltry(c, std::move(typy));
         pokazWybor(wybor, std::move(odpowiedz));
     }
 };
